The loading screen stays up for about four seconds between scenes. In that time its picture and icon do not move, so a player cannot tell whether the game is working or has hung, or how much longer the wait will be. Please show a progress bar near the bottom of the loading screen. It should start empty when the screen appears, fill steadily from left to right, and be full when the next scene takes over. A scene number that leads nowhere should get no bar, because no scene follows it. The length of the wait must stay as it is.

The loading screen creates "LoadingIcon.png" at the window centre and then only starts timers. One sequence calls adStep after a second, and a scheduled call runs removeLoadingScreen after 3.0 seconds. That method waits another 1.0 second before routingStep. None of these timers changes anything the player sees, so the picture is the same at half a second as at three and a half. The screen already knows exactly how long it will stay, and it only has to show that.

The total wait is not written down in one place. It is the sum of the 3.0f in the scheduled call and the 1.0f in removeLoadingScreen. A bar with its own 4.0f would be a third number to keep in step with the other two, and it would go wrong silently when somebody shortens one of them. So I name the two waits kRemovalDelay and kRoutingDelay, use them where the literals stand now, and give the bar their sum. The values stay 3.0f and 1.0f, so the scene change comes when it does today.

The other obvious measure is the texture cache, because queuedCount says how many pictures are still waiting. I decide against it. The comment in prefetchPictures says that the pictures load one a frame and that the screen lasts 240 frames. A target with 60 queued pictures would therefore fill such a bar in about one second and leave it full for the other three. If everything were cached already, there would be nothing to measure at all. The player is waiting for the timers and not for the queue, so elapsed time is the accurate measure.

For the movement I use a scaleTo action on the fill, not a per-frame schedule. The node header says that actions on a node that is not running wait until it enters the running scene. This matters because the bar is built inside createScene, before the scene is on stage. The screen's own scheduled call waits in the same way, so both clocks start together. Both also run on game time, so if the frame loop is stopped, for example behind a full-screen ad, the bar and the countdown freeze and resume together.

The bar consists of two LayerColor nodes: a dark trough and a light fill inside it. This needs no new picture, so the asset lists stay as they are. A layer is positioned by its lower-left corner but scales about its anchor, which is the centre by default. With that default the fill would grow outwards from the middle. I therefore set its anchor to the left edge, so that the left side stays in place while the right side moves.

Taking a design size of 1024 by 768 as an example, the trough is 512 points wide and 20 high. Its left edge is at 256 and its bottom edge at about 92. The fill inside it is 506 by 14, because 3 points of the trough stay showing on each side. For createScene(1, true), the player now sees a still picture at one second and the same one at three seconds. With the bar, the fill has an x scale of 0.25 at one second, which is 126.5 points, and of 0.75 at three seconds, which is 379.5 points. It reaches full width at four seconds, within about a frame of the scene change.

A number such as 7 needs separate thought. The header says that sceneFor gives null for a number that routes to none, so no scene follows. A bar that fills up there would promise something that never comes. prefetchPictures returns early for numbers that have no area, so I add the bar at its end, where only a number with a destination arrives. This makes the method do slightly more than its name says. The alternative is a second list of valid numbers, which could drift away from the first.

The wide-screen layout needs no special handling. According to the helper header it shrinks the layer to 0.8 on its long axis, and layers scale about the screen centre. The bar therefore becomes narrower but stays centred, which is acceptable for something that does not have to cover the window.

If either layer cannot be allocated, the helper returns before it attaches anything, and the screen works as it does now without a bar. The trough gets z-order 1, which puts it above the icon created with z-order 0. Both nodes belong to the loading layer's subtree, so they and the running action go away when the scene is replaced.

A test should enter the screen with number 1 and check that the fill's scaleX is 0 at the start, about 0.5 after two seconds and 1 just before the change. It should also check that the change still comes at four seconds, and that a number without a destination gets no bar. Any existing test that counts the loading layer's children exactly still has to be checked, since a routable number now gives it one more.

@@ -5,6 +5,7 @@
 #include "engine/actions/actions.h"
 #include "engine/base/log.h"
 #include "engine/director/director.h"
+#include "engine/node/layer.h"
 #include "levels/body/car_repair_level3.h"
 #include "levels/engine/engine_view.h"
 #include "levels/makeover/car_makeover.h"
@@ -15,6 +16,48 @@
 #include "toolkit/scene_helpers.h"
 
 using namespace engine::actions;
+
+namespace {
+
+// The two waits that make up the time on screen: until removeLoadingScreen runs, and from there
+// until the scene changes.
+constexpr float kRemovalDelay = 3.0f;
+constexpr float kRoutingDelay = 1.0f;
+
+// The progress bar: width and bottom edge as shares of the window, the rest in points. The edge
+// is how much of the trough shows around the full bar.
+constexpr float kBarWidthShare = 0.5f;
+constexpr float kBarBottomShare = 0.12f;
+constexpr float kBarHeight = 20.0f;
+constexpr float kBarEdge = 3.0f;
+const engine::Color4 kTroughColor{0, 0, 0, 160};
+const engine::Color4 kFillColor{255, 255, 255, 255};
+
+// A bar that fills from left to right over the whole time on screen. It follows the time, not the
+// picture queue: the queue may be empty long before the scene changes.
+void addProgressBar(engine::Node* screen) {
+    const engine::Size window = winSize();
+    const float width = window.width * kBarWidthShare;
+    engine::Ref<engine::LayerColor> trough =
+        engine::LayerColor::create(kTroughColor, width, kBarHeight);
+    engine::Ref<engine::LayerColor> fill =
+        engine::LayerColor::create(kFillColor, width - 2 * kBarEdge, kBarHeight - 2 * kBarEdge);
+    if (!trough || !fill)
+        return;
+    // Layers are placed by their lower-left corner.
+    trough->setPosition((window.width - width) / 2, window.height * kBarBottomShare);
+    screen->addChild(trough, 1);
+
+    // Scaling about the left edge keeps that edge in place while the bar grows.
+    fill->setAnchorPoint({0.0f, 0.5f});
+    fill->setPosition(kBarEdge, kBarEdge);
+    fill->setScaleX(0.0f);
+    trough->addChild(fill);
+    // Starts counting when the scene enters, as the screen's own timers do.
+    fill->runAction(scaleTo(kRemovalDelay + kRoutingDelay, 1.0f, 1.0f));
+}
+
+} // namespace
 
 engine::Ref<engine::Scene> LoadingScreen::createScene(int sceneNumber, bool flag) {
     engine::Ref<LoadingScreen> layer = engine::makeRef<LoadingScreen>();
@@ -37,7 +80,7 @@
     createSprite(this, "LoadingIcon.png", winCenter(), 0, 1.0f, 1.0f);
 
     runAction(sequence({delay(1.0f), call([this] { adStep(); })}));
-    scheduleOnce([this] { removeLoadingScreen(); }, 3.0f, "removeLoadingScreen");
+    scheduleOnce([this] { removeLoadingScreen(); }, kRemovalDelay, "removeLoadingScreen");
     return true;
 }
 
@@ -71,6 +114,9 @@
     engine::TextureCache& cache = engine::Director::instance().textureCache();
     cache.prefetchListed("pictures-common.txt");
     cache.prefetchListed(std::string("pictures-") + area + ".txt");
+
+    // Numbers that lead nowhere have returned above: no bar promises them a next scene.
+    addProgressBar(this);
 }
 
 void LoadingScreen::adStep() {
@@ -82,7 +128,7 @@
 }
 
 void LoadingScreen::removeLoadingScreen() {
-    runAction(sequence({delay(1.0f), call([this] { routingStep(); })}));
+    runAction(sequence({delay(kRoutingDelay), call([this] { routingStep(); })}));
 }
 
 void LoadingScreen::routingStep() {
